The extra settings file is plain text so that an integrator can set values by hand, but any `#` comment put in it is lost the next time the program writes the file. Notes on why a travel limit was chosen, or a setting commented out for later, vanish without warning. Comments should survive a load followed by a write and stay above the setting they were written for. The program's own first line must not pile up. Comments should give way, the last ones first, when they would make the file too large to load again. Blank lines may still go.

The loop in `Load` skips blank lines and lines starting with `#` in one condition, and its comment says outright that a write drops them. `Lines` then builds the file from the settings and appends `unknownLines_`, so nothing that was a comment can reach the disk again. For a file that integrators are meant to set by hand, that is a real loss: the number in a travel limit survives, but the explanation of the number does not.

Take a file with `# Rail ends at 250000`, then `travel1=on -1000 250000`, then `futureMode=fast`. Today the comment hits the `continue`, the travel limit goes into `settings.Travel[1]`, and `unknownLines_` ends up holding just `futureMode=fast`. The next write gives the program's first line, the setting lines and `futureMode=fast`. The comment about the rail is gone.

The shortest cure would be to append comments to `unknownLines_` and let them come out at the end with the unknown lines. That keeps the text but destroys its meaning, because a remark about channel 1 would land below the recent files, next to some unrelated line. A comment is only useful where it stands, so I want it to come back directly above the setting it preceded.

Writing the original file back line by line, with just the values replaced, would preserve even more. It would also change the order in which settings are written and need rules for settings the file lacks, duplicates and damaged lines. `Lines` has one fixed order today, and I prefer to keep it and hang the comments on it.

That needs a record of which setting a comment belongs to. `unknownLines_` can carry it without any new member, because a line without `=` is counted as damage and never gets into that list. An entry that is neither a comment nor contains `=` is therefore free to mean something else: the bare name of the setting that the comments before it stood above. `MarkPlace` adds such a name when the last kept entry is a comment, so a file without comments keeps exactly the list it keeps today.

With the example file, `unknownLines_` becomes `# Rail ends at 250000`, `travel1`, `futureMode=fast`. `SortKept` turns that into one comment filed under `travel1` and a remainder of `futureMode=fast`. `Lines` then writes the comment, followed by `travel1=on -1000 250000`, and the unknown line still comes last.

The name has to match the one that `Lines` writes. The channel is parsed with `toInt`, which accepts `travel01` as channel 1, so I mark the place with a name built from the parsed channel instead of the text in the file. `TravelName` serves both sides. The place is marked before the value is judged, so a comment above an unreadable limit survives too, above the current setting that replaces it.

Some settings have no line on a given write: `lastFolder` is left out when the folder is empty, and the recent entries stop at the number of files held. A comment filed under such a name must not vanish. After the setting lines are written, whatever is left in the map follows them, ahead of the unknown lines. It loses its exact place, but the text is kept. For the recent files, a comment stays with the number and not the path, since the entries move as programs are opened.

The program's own first line also starts with `#`, so keeping comments naively would add another copy of it at every load and write. `Load` has to recognise it. I take it from `Lines(settings).constFirst()`, so the text exists in one place and the two sides cannot drift apart. `unknownLines_` is cleared at the start of `Load`, and that first line does not depend on the settings anyway. If its wording ever changes, the old wording in an existing file will be kept as an ordinary comment, which is harmless but worth remembering.

Keeping comments creates one new danger. `Load` refuses a file larger than `kMaxExtraFileSize`, which is 16 * 1024 bytes. A short hand-written file with long comments may be just under that limit, and the write then adds every setting that the file did not mention. Comments read as Windows-1251 also grow when they are stored as UTF-8. A file that loads today could become one that the next start rejects whole, and losing settings for the sake of comments is the wrong trade.

So the comments give way. `DropCommentsToFit` measures the result with `JoinLinesForFile`, which gives the stored bytes including CR LF, and removes comments from the end until the excess is zero or below. A comment of 200 ASCII characters frees 202 bytes. The comparison agrees with the load check, which refuses sizes above the limit and accepts the limit itself. Index 0 is never touched, so the first line stays, and neither setting lines nor unknown lines start with `#`, so they are safe. If those alone exceed the limit, the outcome is as it is today.

Dropping all comments at once would be simpler, but it would punish someone who is over by a few bytes. Reporting the loss through the result of `Load` would be wrong, because the file that was read is sound. I accept a silent drop in this extreme case, and the comment on the function says why it happens.

Blank lines remain dropped. They separate groups in the order the integrator chose, while the program writes its own order, so they would mostly end up in odd places. A blank line between a comment and a setting does not break the link, because the loop skips it without marking anything. An indented `#` is not treated as a comment today, and I leave that as it is.

The tests should pin the round trip: a comment above `travel1` comes back immediately above it, and a second load and write gives the same lines with a single copy of the first line. Further cases are a comment above an unknown line, one at the end of the file, one above an empty `lastFolder=`, and one above a damaged value, where `Load` still returns false. A file filled with comments to just under the limit should load again after a write, with its settings intact. Without comments, `Lines` must return what it returns now, since each setting is still put together as name, `=` and the same value text.

@@ -2,8 +2,9 @@
  * Reads and writes the extra settings as name=value lines: travel limits for channels 1..3, on/off
  * switches, session logs, the last folder and up to five recent files. Load applies every line it
  * can read to TSettings and returns false when anything was damaged, while keeping what it took.
- * Lines with unknown names go into unknownLines_, and Lines writes them back after its own. For
- * those lines to survive, Load must run before Write.
+ * Lines with unknown names go into unknownLines_, and Lines writes them back after its own.
+ * Comments ('#' lines) go there too, each followed by what it stood above, and are written back
+ * above the same setting. For those lines to survive, Load must run before Write.
  */
 #include "ExtraSettingsFile.h"
 
@@ -14,8 +15,10 @@
 #include "core/Settings.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -84,6 +87,57 @@
     if (!settings.RecentFiles.contains(value) && settings.RecentFiles.size() < 5)
         settings.RecentFiles.append(value);
     return true;
+}
+
+QString TravelName(int channel) {
+    return kTravel + QString::number(channel);
+}
+
+bool IsComment(const QString& line) {
+    return line.startsWith('#');
+}
+
+// Notes in the kept lines that the comments at their end stand above the setting `name`. An
+// unknown line always has a '=', so the bare name can't be taken for one.
+void MarkPlace(QStringList& kept, const QString& name) {
+    if (!kept.isEmpty() && IsComment(kept.constLast()))
+        kept << name;
+}
+
+// The kept lines, sorted by where a write puts them.
+struct TKeptLines {
+    QMap<QString, QStringList> above; // comments, by the setting they stand above
+    QStringList rest;                 // unknown lines with their comments, then the last comments
+};
+
+TKeptLines SortKept(const QStringList& kept) {
+    TKeptLines sorted;
+    QStringList comments;
+    for (const QString& line : kept) {
+        if (IsComment(line)) {
+            comments << line;
+            continue;
+        }
+        if (line.contains('='))
+            sorted.rest << comments << line;
+        else
+            sorted.above[line] << comments;
+        comments.clear();
+    }
+    sorted.rest << comments;
+    return sorted;
+}
+
+// Load refuses a file over the limit, and the settings matter more than the comments: the last
+// comments go first until the file fits. The program's own first line stays.
+void DropCommentsToFit(QStringList& lines) {
+    qint64 excess = JoinLinesForFile(lines).size() - kMaxExtraFileSize;
+    for (qsizetype i = lines.size() - 1; i > 0 && excess > 0; --i) {
+        if (!IsComment(lines[i]))
+            continue;
+        excess -= JoinLinesForFile(QStringList{lines[i]}).size();
+        lines.removeAt(i);
+    }
 }
 
 } // namespace
@@ -114,15 +168,23 @@
     bool sound = !bytes.contains('\0');
     bytes.replace('\0', '\n');
     const QStringList lines = SplitFileLines(bytes);
+    // The program's own first line, which every write puts in anew.
+    const QString header = Lines(settings).constFirst();
     // One overlong line rejects the file before any setting is touched.
     for (const QString& line : lines) {
         if (line.size() > kMaxExtraLineLength)
             return false;
     }
     for (const QString& line : lines) {
-        // Blank and '#' lines are neither applied nor kept, so a write drops them.
-        if (line.trimmed().isEmpty() || line.startsWith('#'))
-            continue;
+        // Blank lines are neither applied nor kept, so a write drops them.
+        if (line.trimmed().isEmpty())
+            continue;
+        // Comments are kept, but not the header, or each write would add another one.
+        if (IsComment(line)) {
+            if (line.trimmed() != header)
+                unknownLines_ << line;
+            continue;
+        }
         // Only the first '=' splits, so a value may itself contain '='.
         const QString name = line.section('=', 0, 0).trimmed();
         const QString value = line.section('=', 1).trimmed();
@@ -135,6 +197,7 @@
         // its place.
         if (name == "logTimes" || name == "showCodes" || name == "journal" || name == "sessionLogs" ||
             name == "lastFolder" || name.startsWith("recent")) {
+            MarkPlace(unknownLines_, name);
             if (!TakeValue(name, value, settings))
                 sound = false;
             continue;
@@ -145,6 +208,8 @@
             bool ok = false;
             const int channel = name.mid(kTravel.size()).toInt(&ok);
             if (ok && channel >= 1 && channel <= 3) {
+                // "travel01" is channel 1 too, so the place gets the name that Lines writes.
+                MarkPlace(unknownLines_, TravelName(channel));
                 if (const auto travel = ParseTravel(value))
                     settings.Travel[size_t(channel)] = *travel;
                 else
@@ -158,30 +223,36 @@
 }
 
 QStringList TExtraSettingsFile::Lines(const TSettings& settings) const {
-    // On reading, this header is skipped as a comment.
+    TKeptLines kept = SortKept(unknownLines_);
+    // This header must come first: Load takes it from here, to tell it from the kept comments.
     QStringList lines{"# KVT_Program: settings beyond portp.dat, prp.dat and erp.dat"};
+    // One setting's line, below the comments that stood above it in the file.
+    const auto put = [&lines, &kept](const QString& name, const QString& value) {
+        lines << kept.above.take(name) << name + '=' + value;
+    };
     for (int channel = 1; channel <= 3; ++channel) {
         const TTravelLimit& t = settings.Travel[size_t(channel)];
-        lines << QString("%1%2=%3 %4 %5")
-                     .arg(kTravel)
-                     .arg(channel)
-                     .arg(t.on ? "on" : "off")
-                     .arg(t.low)
-                     .arg(t.high);
-    }
-    lines << QString("logTimes=%1").arg(settings.LogTimes ? "on" : "off");
-    lines << QString("showCodes=%1").arg(settings.ShowCodes ? "on" : "off");
-    lines << QString("journal=%1").arg(settings.KeepJournal ? "on" : "off");
-    lines << QString("sessionLogs=%1 %2")
-                 .arg(settings.KeepSessionLogs ? "on" : "off")
-                 .arg(settings.SessionLogCopies);
+        put(TravelName(channel),
+            QString("%1 %2 %3").arg(t.on ? "on" : "off").arg(t.low).arg(t.high));
+    }
+    put("logTimes", settings.LogTimes ? "on" : "off");
+    put("showCodes", settings.ShowCodes ? "on" : "off");
+    put("journal", settings.KeepJournal ? "on" : "off");
+    put("sessionLogs", QString("%1 %2")
+                           .arg(settings.KeepSessionLogs ? "on" : "off")
+                           .arg(settings.SessionLogCopies));
     if (!settings.LastFolder.isEmpty())
-        lines << "lastFolder=" + settings.LastFolder;
+        put("lastFolder", settings.LastFolder);
     // At most five files are written, whatever the list holds.
     for (qsizetype i = 0; i < settings.RecentFiles.size() && i < 5; ++i)
-        lines << QString("recent%1=%2").arg(i + 1).arg(settings.RecentFiles[i]);
-    // Unknown lines come last, in the order they were read.
-    return lines + unknownLines_;
+        put(QString("recent%1").arg(i + 1), settings.RecentFiles[i]);
+    // Comments of settings that have no line this time, such as an empty last folder.
+    for (const QStringList& comments : std::as_const(kept.above))
+        lines << comments;
+    // Unknown lines come last, in the order they were read and with their comments.
+    lines << kept.rest;
+    DropCommentsToFit(lines);
+    return lines;
 }
 
 void TExtraSettingsFile::Write(const TSettings& settings) const {
